The user bar tells a screen reader more than it tells the eye. A user name too long for its panel is drawn with an ellipsis, and a sighted user has no way to read the rest, so two users with similar long names look alike. The floppy-disk picture is named "Floppy disk user", but that wording is not displayed. Resting the mouse on a shortened name should show the whole name exactly as written, and resting it on the picture should show its meaning. A name that fits needs no tip. When the bar is given its user again, a tip still open over it should go.

The bar carries two pieces of information about the user: the name in `namePanel` and the disk picture in `diskImage`. Both are complete for a screen reader. The label keeps its whole text, which serves as its accessible name, and the picture is placed with the accessible name "Floppy disk user". On the screen both are abbreviated, one to a shortened text and the other to a 32 by 32 drawing.

The cause is simple: nothing in the `UserBar` constructor gives either control a tool tip. `namePanel` gets a frame, an alignment, a font and a text format, and `diskImage` gets a geometry and an accessible name. The width of the name panel is fixed by `nameWidth`, so a long name has to be cut, and the bar then offers no way to see the rest of it.

The shortening itself is right and I leave it alone. The program's tests expect a long name to be drawn beginning with "Maximilian B" and ending with the character U+2026. Shrinking the font or widening the panel would disturb that result and the layout as well. What is missing is a second, temporary place for the full text, and Qt's tool tip is made for that.

The obvious way is to call `setToolTip` on the label in `showUser`. For the name this could work, although the decision whether the text is cut would then be taken when the name is set and not when the mouse rests on it. For the picture it does not work. A `Picture` passes clicks through to what lies beneath, and it does so with Qt's mouse-transparent attribute, so a tool-tip event over the picture is addressed to the panel behind it.

Overriding `event` in `ElidedLabel` would also handle only the name, and it would need a new declaration in the class. An event filter on the bar's panel covers both parts with one mechanism. The click sound is already a filter object in the same unnamed namespace, parented to the widget it watches, so a second filter of that shape is familiar here.

The panel is a sufficient place to listen. A `QLabel` without a tool tip of its own ignores `QEvent::ToolTip`, and `QApplication` then offers the event to the parent with its position translated into the parent's coordinates. The event over the picture arrives at the panel directly. In both cases `help->pos()` is in panel coordinates, which are also the coordinates of `geometry()` for the panel's children, so `partAt` can compare the two without any mapping.

Each part is registered with a function that returns its text, and an empty text means no tip. For the name, that function compares `name.shownText()` with `name.text()` at the moment of the event. The answer therefore follows the current name, font and width without any stored state. For the picture it returns `accessibleName()`, so the wording exists in one place and the spoken and the displayed explanation cannot drift apart.

Take a long name drawn as "Maximilian B" followed by the ellipsis, and a mouse resting at panel position (60, 10). The name panel starts at x = 37 and y = 3, so the point is inside it as long as `nameWidth` is more than 23. Today the constructor sets no tip for that spot and the rest of the name stays unread. With the filter, `partAt` finds the name part, the two texts differ, and `QToolTip::showText` displays the full name. If the name is "Ann" and fits, the texts are equal, the function returns an empty string and no tip appears.

At panel position (10, 10) the point lies in the picture's rectangle, `QRect(3, 3, 32, 32)`. When the current user is on the floppy disk, the tip reads "Floppy disk user". When the picture is hidden, `partAt` skips it because of the `isHidden()` check, and the empty corner explains nothing. Position (36, 10) falls in the gap between the two parts, and Exit, at x = 548 on a bar 632 wide, is never registered. In those cases the filter returns false and the event continues to the panel as it does now.

The name needs care because `QToolTip` guesses whether a string is rich text. The label is explicitly set to `Qt::PlainText`, so a name containing something like "<b>" appears there literally, and the tip should agree with it. I escape the text and put it in a paragraph with `white-space:pre`. Wrapping it every time avoids depending on Qt's guess, and it also keeps repeated spaces and prevents a line break at a space.

The rectangle passed to `showText` is the geometry of the part, relative to the panel. This lets Qt take the tip away when the mouse leaves the part, which matters for the picture in particular, because the mouse can move from it onto bare panel without entering another widget. The position passed is the event's global position, so Qt does its usual placement near the pointer and keeps the tip on the screen.

A tip can also outlive the name it shows. `showUser` sets the text and the picture's visibility, and an open tip would go on describing the previous user. I therefore ask for the tip to close at the start of `showUser`, but only when a tip is visible and the mouse is over this panel, so a tip belonging to some other window is left alone. `hideText` may close with Qt's usual short delay, which is acceptable here.

Lifetime is straightforward. The filter is a child of the panel, and the label and the picture are children of the panel too, so the references held by the text functions are valid whenever the panel can receive an event. The functions capture the widgets and not the `UserBar` itself, since that is a plain struct which a screen might hold or copy in its own way. For the same reason the constructor keeps a local `ElidedLabel` pointer: the public `namePanel` member is a `QLabel*`, which does not offer `shownText()`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the shown bar's name panel and check that `QToolTip::text()` contains the complete long name while `shownText()` still ends with the ellipsis. Further cases are a short name that opens no tip, the picture's spot with the user on disk and off it, and a name with an angle bracket, which should arrive escaped. The tip text includes the paragraph markup, so such checks should look for the content and not for equality.

@@ -4,7 +4,8 @@
  * and the click sound. enterScreen and leaveScreen mirror each other. Entering runs the bee's part
  * first, then hides the loading message and brings the screen up. Leaving takes the screen away,
  * shows the loading message, and lets the bee leave last. The click sound is an event filter owned
- * by its button.
+ * by its button. The tips of the user bar come from an event filter too, owned by the bar's panel:
+ * they show the whole of a name cut short and say what the disk picture means.
  */
 #include "student/shell/screen_kit.h"
 
@@ -16,11 +17,17 @@
 #include <QEvent>
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace hc::student {
 namespace {
@@ -47,6 +54,84 @@
 private:
     hc::media::MediaSystem& m_media;
 };
+
+// Shows the tips of the user bar's parts. Watching the panel alone is enough: a part without a
+// tool tip of its own lets the event go on to its parent, and over a Picture, which the mouse
+// passes through, the event comes to the panel directly.
+class BarTips final : public QObject {
+public:
+    // Gives the text of a part's tip at the moment it is asked for, empty when none is needed.
+    using TipText = std::function<QString()>;
+
+    explicit BarTips(QWidget& panel) : QObject(&panel), m_panel(panel) {
+        panel.installEventFilter(this);
+    }
+
+    // `part` is a direct child of the panel, so its geometry is in the panel's coordinates.
+    void add(const QWidget& part, TipText text) { m_parts.push_back({&part, std::move(text)}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_panel || event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Part* part = partAt(help->pos());
+        const QString text = part != nullptr ? part->text() : QString();
+        if (text.isEmpty()) {
+            // Nothing to explain here: the event takes its usual way.
+            return false;
+        }
+        // The tip goes when the mouse leaves the part's rectangle.
+        QToolTip::showText(help->globalPos(), asWritten(text), &m_panel,
+                           part->widget->geometry());
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Part {
+        const QWidget* widget;
+        TipText text;
+    };
+
+    // The part shown at `position` of the panel, null when there is none.
+    const Part* partAt(QPoint position) const {
+        for (const Part& part : m_parts) {
+            if (!part.widget->isHidden() && part.widget->geometry().contains(position)) {
+                return &part;
+            }
+        }
+        return nullptr;
+    }
+
+    // A tool tip takes text that looks like markup for rich text; escaped in a paragraph of its
+    // own, any text appears letter for letter and on one line.
+    static QString asWritten(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QWidget& m_panel;
+    std::vector<Part> m_parts;
+};
+
+// Gives the user bar its tips. The widgets are the panel's children, as the filter is, so they
+// are there whenever it is asked.
+void explainBar(QWidget& panel, const QWidget& disk, const ElidedLabel& name) {
+    auto* tips = new BarTips(panel);
+    // The words a screen reader has for the picture.
+    tips->add(disk, [&disk] { return disk.accessibleName(); });
+    // A name that fits its panel is already there to read.
+    tips->add(name, [&name] {
+        return name.shownText() == name.text() ? QString() : name.text();
+    });
+}
+
+// Takes away a tip open over `panel`; one that belongs elsewhere stays.
+void dropOpenTip(const QWidget& panel) {
+    if (QToolTip::isVisible() && panel.underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -176,11 +261,13 @@
     // its parent screen.
     face.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
     panel->setPalette(face);
+    // The picture's accessible name is the text of its tip as well.
     diskImage = place(new Picture(QString::fromLatin1(hc::pictures::kDisk), panel), "DiskImage",
                       QRect(3, 3, 32, 32), QStringLiteral("Floppy disk user"));
     diskImage->hide();
     // No accessible name of its own: a screen reader reads the name shown.
-    namePanel = place(new ElidedLabel(panel), "NamePanel", QRect(37, 3, nameWidth, 32));
+    auto* name = place(new ElidedLabel(panel), "NamePanel", QRect(37, 3, nameWidth, 32));
+    namePanel = name;
     namePanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     namePanel->setAlignment(Qt::AlignCenter);
     namePanel->setFont(arialFont(13));
@@ -189,9 +276,12 @@
     cancelBtn = place(new QPushButton(QStringLiteral("Exit"), panel), "CancelBtn",
                       QRect(geometry.width() - 78 - 6, 6, 78, 27));
     cancelBtn->setAutoDefault(false);
+    explainBar(*panel, *diskImage, *name);
 }
 
 void UserBar::showUser(const ProgramState& program) {
+    // A tip still open tells of the user shown until now.
+    dropOpenTip(*panel);
     namePanel->setText(program.userDisplayName());
     diskImage->setVisible(program.userOnDisk());
 }
